The installer info tests can fail without saying which case broke, and some wrong answers get past them. Several command lines in the start mode table end in the same argument, so a failure message does not tell them apart. We want a failure there to identify its command line, and the table to cover an empty command line and a switch followed by another argument. The tests should also catch an installed flag that counts other files or follows the mode, and a JSON answer for the temporary-folder fallback that is only partly right.

The clearest fault is in the loop over the start mode table. It streams `c.arguments.back()` after the `EXPECT_EQ`, and its comment says that this names the failing case. That claim is false for three of the rows, because `{"setup", "--uninstall"}`, `{"uninstall.exe", "--automation", "--uninstall"}` and `{"--uninstall"}` all end in the same argument. If only the row for the program's path broke, the message would end in `--uninstall`, which is equally true of the other two rows.

The same expression also limits what the table can hold. Calling `back()` on an empty vector is undefined behaviour, so nobody can add an empty command line without first changing the label. That input matters, because `Engine::arguments` is an empty vector until someone fills it. A row with the switch in the middle would also be labelled by whatever follows the switch, which hides the interesting part.

I want the label to be the whole argument vector, and GoogleTest already has a printer for it. `::testing::PrintToString` turns the second of those rows into `{ "uninstall.exe", "--automation", "--uninstall" }`, which belongs to that row alone. It also quotes each string, so the trailing space in `"--uninstall "` becomes visible, and it escapes unprintable bytes instead of sending them raw to the terminal. An empty vector prints as an empty pair of braces, with no undefined behaviour. The leading `::` is necessary: this code sits inside `zumi`, which has its own `testing` namespace for the scratch folder helpers, so a plain `testing::` would find that one and fail to compile.

I considered a separate description string for each row, or just the row's index. Descriptions would have to be kept in step with the arguments by hand, and an index makes the reader count lines. Printing the data itself needs no upkeep and cannot drift away from the case.

With the label fixed, the table can take the missing rows. The present rows that give `uninstall` all have the switch as the last argument, so a `start_mode` that looked at nothing but the last argument would satisfy them. `{"setup", "--uninstall", "--automation"}` and `{"--uninstall", "--automation"}` rule that out, since such an implementation would answer `install` for both. I also add the empty command line and the switch split into `--un` and `install`, both of which must give `install`. The header promises `uninstall` when one argument is exactly the switch and `install` otherwise, so all four expectations follow from the contract.

The `client_installed` test has a similar hole. Its negative checks use an empty folder and `std::nullopt`, and the next step writes the client file and expects true. A check that merely asked whether the folder contains anything would pass those steps. That would be wrong in practice, because the install folder also holds the uninstaller. I write `profile.uninstaller()` first and expect false, so the client's name is what decides. That file stays in place for the later steps, where it does no harm, since they expect true because of an entry at the client's name.

I also move the first look at `profile.dir()` ahead of `create_directories`. The fixture creates the scratch folder and the stand-in installer file, but not the install folder, so this asks about a resolved path with nothing on disk. The header describes a question about whether an entry exists, so the answer has to be false. The existing comment uses "absent folder" for `nullopt` alone, and I reword it so that an unresolved folder and one that is not created yet are named separately.

The exact JSON comparison is strong on member order, but its two samples change two things at once. The first expects `install` with `false`, and the second expects `uninstall` with `true`. An implementation that derived the flag from the mode would produce exactly those two strings. I therefore check `install` with `true` after the client file is written, and `uninstall` with `false` after it is removed. Together with the present samples, that covers the four combinations of mode and flag.

The fallback test ends with a search for the folder's path anywhere in the JSON, although its comment speaks of the `dir` member. If `dir` were the path of the client file inside that folder, the text would still contain `dir->string()` and the check would pass. Comparing the complete answer closes this, and it also pins the mode for an Engine without arguments and the flag while nothing is installed there. I then write a client file into that folder and expect the flag to become true, so that the flag is tied to the same fallback folder as the path.

That makes six exact answers to spell out, and repeating the escaped quotes six times invites typing mistakes. A small `info_json` helper builds the text from a mode, a folder and a flag. It keeps the version as the literal `0.1.0` instead of taking the constant from the installer's identity header, so the present expectation on the version text is just as strict. It does not escape the path, which matches how the present expected strings are built from `profile.dir().string()`.

None of this asks anything new of the installer itself. Each expectation rests on the headers' description of `start_mode`, `client_installed` and `installer_info_json`, so the tests should pass against the program as it stands. The exact `dir` text in the fallback test assumes that the display form of a path is its plain string on this system, and the existing comparison for the profile's folder already relies on the same thing.

@@ -4,7 +4,7 @@
  * and installer_info_json writes mode, folder, version and installed flag in a fixed order. The
  * Profile fixture supplies a scratch install folder and an Engine, and each test sets the Engine's
  * arguments or folders before calling. The last test builds an Engine that sees only TMPDIR, to
- * show where install_dir falls back.
+ * show where install_dir falls back and that installer_info_json answers for that folder.
  */
 #include "installer/src/installer_info.hpp"
 
@@ -18,10 +18,16 @@
 namespace zumi::installer::test {
 namespace {
 
-// The switch is found as the program's path, as the second argument and as the third, so the
-// program's path is searched too. Any change to the text turns the mode back to install: case,
-// spaces, a value suffix, one dash too few, one letter missing, an embedded NUL or invalid
-// trailing bytes.
+// The whole text expected of installer_info_json, so that a test compares every member at once.
+std::string info_json(std::string_view mode, const fs::path& dir, bool installed) {
+    return "{\"mode\":\"" + std::string(mode) + "\",\"dir\":\"" + dir.string() +
+           "\",\"version\":\"0.1.0\",\"installed\":" + (installed ? "true" : "false") + "}";
+}
+
+// The switch is found as the program's path, as the second argument and as the third, and also
+// when another argument follows it. An empty command line gives install. Any change to the text
+// turns the mode back to install: case, spaces, a value suffix, one dash too few, one letter
+// missing, a split into two arguments, an embedded NUL or invalid trailing bytes.
 TEST(InstallerInfo, ModeIsUninstallOnlyForTheExactSwitch) {
     struct Case {
         std::vector<std::string> arguments;
@@ -32,6 +38,10 @@
         {{"setup", "--uninstall"}, "uninstall"},
         {{"uninstall.exe", "--automation", "--uninstall"}, "uninstall"},
         {{"--uninstall"}, "uninstall"},  // the program's path counts too
+        {{"--uninstall", "--automation"}, "uninstall"},
+        {{"setup", "--uninstall", "--automation"}, "uninstall"},
+        {{}, "install"},
+        {{"setup", "--un", "install"}, "install"},
         {{"setup", "--Uninstall"}, "install"},
         {{"setup", "--UNINSTALL"}, "install"},
         {{"setup", "--uninstall "}, "install"},
@@ -44,17 +54,25 @@
         {{"setup", "\xff\xfe"}, "install"},
     };
     for (const auto& c : cases) {
-        // Streaming the last argument names the failing case in the output.
-        EXPECT_EQ(start_mode(c.arguments), c.mode) << c.arguments.back();
+        // The whole command line names the failing case, since several cases end in the same
+        // argument and one has none. The leading :: passes over zumi::testing.
+        EXPECT_EQ(start_mode(c.arguments), c.mode) << ::testing::PrintToString(c.arguments);
     }
 }
 
-// Any kind of entry counts, and an absent folder (nullopt) reads as not installed.
+// Any kind of entry counts, but only at the client's own name. A folder that is unresolved
+// (nullopt) or not created yet reads as not installed.
 TEST(InstallerInfo, InstalledWhenAnEntryNamedLikeTheClientExists) {
     Profile profile;
+    EXPECT_FALSE(client_installed(std::nullopt));
+    EXPECT_FALSE(client_installed(profile.dir()));
+
     fs::create_directories(profile.dir());
     EXPECT_FALSE(client_installed(profile.dir()));
-    EXPECT_FALSE(client_installed(std::nullopt));
+
+    // The uninstaller lies in the same folder, and it alone does not make the client installed.
+    write_file(profile.uninstaller(), "uninstaller");
+    EXPECT_FALSE(client_installed(profile.dir()));
 
     write_file(profile.client_file(), "client");
     EXPECT_TRUE(client_installed(profile.dir()));
@@ -71,20 +89,22 @@
 }
 
 // Exact string comparison, so any reordering, added whitespace or extra member fails. Writing the
-// client file flips installed to true, and the uninstaller's arguments switch the mode.
+// client file flips installed to true, and the uninstaller's arguments switch the mode. Each is
+// changed on its own, so that neither member can be derived from the other.
 TEST(InstallerInfo, AnswersInItsMembersOrder) {
     Profile profile;
     profile.engine().arguments = {"setup"};
-    EXPECT_EQ(installer_info_json(profile.engine()),
-              "{\"mode\":\"install\",\"dir\":\"" + profile.dir().string() +
-                  "\",\"version\":\"0.1.0\",\"installed\":false}");
+    EXPECT_EQ(installer_info_json(profile.engine()), info_json("install", profile.dir(), false));
 
     fs::create_directories(profile.dir());
     write_file(profile.client_file(), "client");
+    EXPECT_EQ(installer_info_json(profile.engine()), info_json("install", profile.dir(), true));
+
     profile.engine().arguments = {"uninstall.exe", "--uninstall"};
-    EXPECT_EQ(installer_info_json(profile.engine()),
-              "{\"mode\":\"uninstall\",\"dir\":\"" + profile.dir().string() +
-                  "\",\"version\":\"0.1.0\",\"installed\":true}");
+    EXPECT_EQ(installer_info_json(profile.engine()), info_json("uninstall", profile.dir(), true));
+
+    fs::remove(profile.client_file());
+    EXPECT_EQ(installer_info_json(profile.engine()), info_json("uninstall", profile.dir(), false));
 }
 
 TEST(InstallerInfo, WithoutLocalDataTheFolderLiesInThePrivateTemporaryFolder) {
@@ -102,8 +122,14 @@
     // The folder is a per-user subfolder of TMPDIR. For example, uid 1000 gives
     // <tmp>/zumi-1000/Programs/Zumi Store.
     EXPECT_EQ(*dir, scratch / ("zumi-" + std::to_string(::getuid())) / "Programs/Zumi Store");
-    // The same path must appear inside the JSON's dir member.
-    EXPECT_NE(installer_info_json(engine).find(dir->string()), std::string::npos);
+    // The JSON's dir member is exactly this path. The Engine has no arguments, which gives the
+    // mode install, and the folder holds no client yet.
+    EXPECT_EQ(installer_info_json(engine), info_json("install", *dir, false));
+
+    // The installed flag looks into this folder too.
+    fs::create_directories(*dir);
+    write_file(*dir / client_file_name, "client");
+    EXPECT_EQ(installer_info_json(engine), info_json("install", *dir, true));
 }
 
 }  // namespace
